When one batch of line events carries several events, some get lost or reach the program wrongly. A framing or parity error that arrives together with received bytes never reaches OnError, because counting those bytes discards the pending error flags. An exception in OnCts costs the program the OnDsr or OnBreak due after it. If a handler closes the port, the handlers after it still run, although the port is closed. Line events are not repeated, so each one due should be raised for the port it came from, in today's order, and InQueueCount should leave error flags alone.

An event step receives a set of bits that the event worker collected for one open port. RunEventStep checks that the session is still the current one, gives EV_RXCHAR to HandleRxChar, and passes whatever bits remain to HandleEvents. HandleEvents then calls HandleError for EV_ERR and goes through the notification handlers in a fixed order. Three separate weaknesses along this path cause a batch to be delivered incompletely or too late.

The first is the most serious. HandleRxChar begins with InQueueCount, and InQueueCount goes through ReadStatus, which calls ClearError. ClearError returns the pending CE_* flags and clears them, and InQueueCount puts them in a local variable that it drops. When HandleError then calls ReadStatus for the same batch, it finds zero and does not raise OnError. Framing and parity errors concern received bytes, so EV_RXCHAR and EV_ERR in one batch is probably the usual case rather than a rare one.

Take bits 0x81, which is EV_RXCHAR plus EV_ERR, with ten bytes waiting and CE_FRAME (0x8) pending. Today InQueueCount returns 10 and discards 0x8, OnRxChar runs with 10, HandleError sees errors equal to 0, and OnError stays silent. With a count that does not touch the flags, OnRxChar still gets 10, HandleError reads 0x8, and OnError is called with 8.

I could instead handle EV_ERR before EV_RXCHAR, so that the flags are read before anything counts the bytes. I reject that for two reasons. It changes the order in which a program sees OnRxChar and OnError, and it leaves InQueueCount discarding flags whenever a program polls it outside a step. The application reads with ReadText, which probably asks for the count as well, so the count itself is the right place for the fix.

ISerialPort already offers what is needed: QueueCounts returns the bytes waiting in each direction without touching the error flags. The read-ahead port overrides it, and its declared contract is that counts add its own queue to the driver's. InQueueCount can therefore call it under readLock_, which ReadStatus also takes today. A closed port still gives 0, and a failure still raises the same statistics message. Since two functions now use that text, I give it a name beside the other message constants.

This has one effect outside the event steps. A program that calls InQueueCount and later ReadStatus can now receive flags that the count used to swallow. That is intended, because ReadStatus is the call that hands flags out. A handler that calls ReadStatus itself inside OnRxChar still takes the flags, and HandleError then finds nothing. This is acceptable, since the program has been given them.

The second weakness is how exceptions are contained. RunEventStep guards HandleRxChar and HandleEvents separately, but inside HandleEvents only OnError has a guard of its own. The lambda calls every other handler bare, so the first exception leaves HandleEvents and the remaining bits are abandoned. With bits 0x58 (EV_CTS, EV_DSR and EV_BREAK) and an OnCts that throws, the exception is reported once and neither OnDsr nor OnBreak runs. A failure of ReadStatus in HandleError has the same effect on everything behind it.

I guard each handler call inside HandleEvents instead. For the same 0x58 batch, the exception from OnCts is reported, then OnDsr runs, then OnBreak. If OnDsr throws too, that is a second report, which is correct because it is a second failure. The call to HandleError is guarded as a whole, covering both ReadStatus and OnError, so the inner guard around OnError becomes redundant. I keep the outer guards in RunEventStep and RunWriteStep, because HandleEvents is virtual and an override may throw by itself.

The third weakness is a handler that leaves the port. The component's usage notes say that Close works inside OnRxChar, so this is a supported thing to do. With bits 0x9, an OnRxChar that closes the port is followed today by OnCts while Active() is false. If the handler opens a port again, OnCts is raised as if it belonged to the new one, and with EV_ERR in the batch HandleError would read and clear the new port's flags. RunEventStep compares sessions only once, at its start.

The check therefore has to be repeated before each further event. Comparing raw addresses, as the first check does, is not enough for this: once a handler has closed the port, the old session may be freed, and a new one may be allocated at the same address. A small class, TVaBatchPort, copies the shared_ptr when the batch starts and compares it with session_ on request. Holding that copy keeps the address in use for the length of the batch. It should not delay the release of the device, because Close probably shuts the port down explicitly instead of waiting for the last reference.

I ask that question only when another event is actually due, not after every handler. A handler that is the last of its batch is then followed by no further access to the component, as is the case now. Write steps need care as well: RunWriteStep does not compare sessions, and it may run when session_ is already null. TVaBatchPort then starts with null and finds null, so OnTxEmpty is raised exactly as it is today.

With three decisions per event (is it due, is the port still the same, is a handler set), the eleven raise calls fit better as a table of bit and member pointer that one loop walks. Adding the check to the lambda would also work, but a lambda cannot end the enclosing function, so each later call would repeat the check for nothing. The rows keep the present order from EV_RXFLAG to EV_EVENT2. Each handler is looked up when its turn comes, so a handler that replaces a later one during the batch still has that effect.

Tests should pin down each case with a port whose flags and counts can be set. One batch with EV_RXCHAR and EV_ERR must give OnRxChar first and then OnError with the exact flag, also when OnRxChar reads with ReadText. InQueueCount followed by ReadStatus must still return the flag. A throwing OnCts must give one report and still let OnDsr run. Finally, closing in OnRxChar, and closing then reopening in OnCts, must both leave the later handlers of that batch uncalled.

@@ -15,6 +15,47 @@
 constexpr const char* kPortIsOpen = "Can't perform this operation while port is open";
 // Thrown when the write worker's queue does not take the data within the buffers' WriteTimeout.
 constexpr const char* kBufferFull = "Output buffer is full. Please check comm status.";
+// Raised when the queue counts or the error flags cannot be read from the device.
+constexpr const char* kStatisticsFailed = "Error retrieving statistics (%d), %s";
+
+// The port a batch of events came from. A handler may close the port, or close it and open it
+// again; the events still due in the batch then belong to a port that is gone.
+class TVaBatchPort {
+public:
+    // current is the component's own session pointer, looked at again by every Left().
+    explicit TVaBatchPort(const std::shared_ptr<TVaCommSession>& current)
+        : current_(current), started_(current) {}
+
+    // True once the batch's port is no longer the open one.
+    bool Left() const { return current_ != started_; }
+
+private:
+    const std::shared_ptr<TVaCommSession>& current_;
+    // Held for the whole batch, so that the session of a port opened meanwhile cannot be
+    // allocated at the same address and pass for this one.
+    const std::shared_ptr<TVaCommSession> started_;
+};
+
+// A line event that only notifies, and the handler it goes to.
+struct TVaNotifyRow {
+    std::uint32_t bit;
+    TVaCustomComm::TNotifyEvent TVaCustomComm::*handler;
+};
+
+// In the order in which the events of one batch are raised.
+constexpr TVaNotifyRow kNotifyRows[] = {
+    {EV_RXFLAG, &TVaCustomComm::OnRxFlag},
+    {EV_CTS, &TVaCustomComm::OnCts},
+    {EV_DSR, &TVaCustomComm::OnDsr},
+    {EV_RING, &TVaCustomComm::OnRing},
+    {EV_RLSD, &TVaCustomComm::OnRlsd},
+    {EV_TXEMPTY, &TVaCustomComm::OnTxEmpty},
+    {EV_BREAK, &TVaCustomComm::OnBreak},
+    {EV_PERR, &TVaCustomComm::OnPErr},
+    {EV_RX80FULL, &TVaCustomComm::OnRx80Full},
+    {EV_EVENT1, &TVaCustomComm::OnEvent1},
+    {EV_EVENT2, &TVaCustomComm::OnEvent2},
+};
 } // namespace
 
 // link_ is handed to every session so workers can reach this component through its owner pointer,
@@ -336,18 +377,19 @@
     stat = TVaComStat{};
     if (!Active())
         return;
-    CheckCommResult(session_->port->ClearError(errors, stat),
-                    "Error retrieving statistics (%d), %s");
-}
-
-// Goes through ClearError, so it also clears any pending CE_* flags.
+    CheckCommResult(session_->port->ClearError(errors, stat), kStatisticsFailed);
+}
+
+// Only counts: pending CE_* flags stay for ReadStatus, so a handler that asks for the count, or
+// reads by it, takes nothing from an OnError still due.
 int TVaCustomComm::InQueueCount() {
+    std::lock_guard g(readLock_);
     if (!Active())
         return 0;
-    std::uint32_t errors = 0;
-    TVaComStat stat;
-    ReadStatus(errors, stat);
-    return static_cast<int>(stat.cbInQue);
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    CheckCommResult(session_->port->QueueCounts(in, out), kStatisticsFailed);
+    return static_cast<int>(in);
 }
 
 // ---- receive and transmit
@@ -446,18 +488,22 @@
     // A step queued before Close (or before a new Open) belongs to a port that is gone.
     if (session_.get() != &session)
         return;
+    const TVaBatchPort port(session_);
     // Received bytes go to HandleRxChar and the other bits to HandleEvents, each guarded on its
     // own so that an exception in one does not skip the other.
     if (bits & EV_RXCHAR) {
         Guarded([&] { HandleRxChar(); });
         bits &= ~EV_RXCHAR;
     }
-    if (bits != 0)
+    // OnRxChar may have closed the port: the other bits are then dropped with it. Asked only
+    // when bits are left, so that nothing is touched after the last handler.
+    if (bits != 0 && !port.Left())
         Guarded([&] { HandleEvents(bits); });
 }
 
 void TVaCustomComm::RunWriteStep(std::uint32_t bits) {
-    // Unlike event steps, this does not compare sessions.
+    // Unlike event steps, this does not compare sessions before it starts; HandleEvents only
+    // ends the batch when one of its handlers leaves the port.
     Guarded([&] { HandleEvents(bits); });
 }
 
@@ -470,6 +516,7 @@
 }
 
 void TVaCustomComm::HandleRxChar() {
+    // Error flags that came with the bytes are left pending for HandleError.
     const int count = InQueueCount();
     // A step whose bytes were already read raises no OnRxChar.
     if (count <= 0)
@@ -482,31 +529,30 @@
     std::uint32_t errors = 0;
     TVaComStat stat;
     ReadStatus(errors, stat);
-    // OnError runs only when flags were pending; ReadStatus failures throw to the caller's
-    // Guarded.
+    // OnError runs only when flags were pending; its exceptions and ReadStatus failures go to
+    // the caller's Guarded.
     if (errors != 0 && OnError)
-        Guarded([&] { OnError(this, static_cast<int>(errors)); });
+        OnError(this, static_cast<int>(errors));
 }
 
 void TVaCustomComm::HandleEvents(std::uint32_t mask) {
-    auto raise = [&](std::uint32_t bit, const TNotifyEvent& handler) {
-        if ((mask & bit) && handler)
-            handler(this);
-    };
-    // An exception from one handler skips those after it; the caller's Guarded reports it.
+    const TVaBatchPort port(session_);
+    // Line events are not repeated, so each handler is guarded on its own: an exception from one
+    // is reported and those after it still run.
     if (mask & EV_ERR)
-        HandleError();
-    raise(EV_RXFLAG, OnRxFlag);
-    raise(EV_CTS, OnCts);
-    raise(EV_DSR, OnDsr);
-    raise(EV_RING, OnRing);
-    raise(EV_RLSD, OnRlsd);
-    raise(EV_TXEMPTY, OnTxEmpty);
-    raise(EV_BREAK, OnBreak);
-    raise(EV_PERR, OnPErr);
-    raise(EV_RX80FULL, OnRx80Full);
-    raise(EV_EVENT1, OnEvent1);
-    raise(EV_EVENT2, OnEvent2);
+        Guarded([&] { HandleError(); });
+    for (const TVaNotifyRow& row : kNotifyRows) {
+        if ((mask & row.bit) == 0)
+            continue;
+        // A handler before this one closed the port, or opened it again: the rest of the batch
+        // is not about the port that is open now.
+        if (port.Left())
+            return;
+        // Looked up at its turn, so a handler set earlier in the batch is the one that runs.
+        const TNotifyEvent& handler = this->*row.handler;
+        if (handler)
+            Guarded([&] { handler(this); });
+    }
 }
 
 } // namespace kuvar::serial
